The sheet tests make all their sheets before the first frame, so nothing checks that a sheet made while a scene is already running begins at its first cell, or that several showings of one file step independently. The random test also passes over sheets that the first-written stepping misplayed, and odd last-row values are tried at the shortest stay only. Please cover these cases for effects and pictures alike. A failure should say which of the two classes it was and, for a sheet made later, at which frame it was made. Existing checks must stay.

The runs for effects and for pictures have the same shape. Each loops over all the sheets, makes every one, and then calls `test::WorldFrames(frames)` once. No sheet can therefore appear in a scene that has already drawn something, and two showings of one file would always be in step with each other. If both showings shared one stepping state, the tests would have no case aimed at that.

The second gap is in the random test. It draws grids with a stay of two to five frames, but `if (!FloatSteppingIsRight(g, f)) continue;` discards each grid that the first-written stepping got wrong. Those are the grids where a stepping fault is most likely. The sweep over every grid probably plays them at the shortest stay, but a longer stay combined with a misplayed grid goes untested. The last-row test has the same limit, because it builds each sheet with `extraRenders` 0.

To place a sheet in time I give `Shown` a `start`: the number of frames the scene has run when the sheet is made. It defaults to 0, so the places that build a `Shown` from a sheet and an empty draw list keep their meaning. It belongs on `Shown` and not on `Sheet`, because a sheet describes a file, and one file shown at five different frames is still one file.

The frame loop then has to make sheets as they fall due. I put that in one fixture function, `RunScene`, which takes the making of one sheet as a callable. The alternative is to repeat the scheduling in `RunEffects` and in `RunPictures`, but then the two classes could drift apart in what they test. With the callable, each run keeps its own scene and its own way of making a sheet, and shares only the timing.

`RunScene` collects the distinct starts, sorts them, and runs the frames from one start to the next in a single `WorldFrames` call. When every start is 0 there is one stretch, so such a run is still a single call with the full frame count. I prefer this to calling `WorldFrames(1)` in a loop, because existing runs then keep exactly the call they make today. An assertion that each stretch is longer than zero frames catches a start at or beyond the end of the run.

One behaviour on failure does change. A failed assertion inside the making of a sheet used to leave the whole run before `DestroyScene`. Inside the callable it leaves only that sheet, so the other sheets still play and the scene is destroyed. The test still fails, and the missing sheet is also reported for its missing draws.

`FirstWrongDraw` compares the number of draws with the number of frames, which is right only for a sheet made before the first frame. I let it take the frames of the scene and subtract `s.start`. Everything after that already works on the local `frames`, so the comparison with the plain reading and the comparison with the earlier rectangles both count from the sheet's own first draw. The name in the message gains the frame at which the sheet was made, but only when that frame is not 0, so other messages keep their text.

Take a 2 x 2 sheet with a full last row that does not loop, made at frame 3 of a scene that runs 14 frames. It has 11 draws. The present check would call this wrong, with 11 draws in 14 frames. The new one expects 14 - 3 = 11 draws and goes on to look at the cells.

The same sheet shows why the misplayed grids matter. At the shortest stay each cell gets two draws, so draws 0 to 7 show cells 0 to 3. The first-written stepping then returns to cell 0, but with a full last row its corner never reaches the end it compares with, so it never stops stepping. Draws 8 and 9 are still right by luck, and draw 10 shows cell 1 where cell 0 should be held. All numbers in this sheet are exact in float, so I can pin the whole message, including the rectangle from (0.5, 0) to (1, 0.5), in a small test of the check itself.

For the random sheets I move the choosing into `RandomSheets`, which takes the seed and whether the first-written stepping should have played the sheet right. With seed 7 and `true` it takes the random numbers in the same order as now and accepts by the same condition, so the existing test keeps its 48 sheets. The new test asks for 48 misplayed ones. The search ends, because non-looping sheets with a full last row and more than one cell are always misplayed, and they come up often.

The run length for these tests comes from `FramesFor`: the latest end of two cycles and seven draws more, counted from each sheet's start. For the random test that is the same maximum as today. The last-row test now also plays each value at a stay of four draws, so its run grows from 53 frames to 103, since twelve cells at four draws each need 2 * 12 * 4 + 7. The short-stay sheets in it are simply checked for longer.

The test of showings made at different frames uses four sheets, looping and not, at stays of two, three and four draws. Each is shown five times: at frame 0, at frame 1, after one cell's stay, halfway through a cycle, and one frame after a whole cycle. For the 4 x 3 sheet that has two cells on its last row and loops, those frames are 0, 1, 2, 10 and 21. At scene frame 21 the first showing is on draw 21 and shows cell 0 of its second cycle, while the one made at frame 1 is on draw 20 and is just beginning that cycle. The last start matters most for a sheet that does not loop: the first showing is already holding its first cell, and the new one must still play through all its cells.

Four tests now run both classes and check both, so I give that to `ExpectRightInBoth`. It copies the given sheets once for each class, so the draws never mix, and it adds to each failure whether the sheet was an effect or a picture. It is declared in the fixture and defined after `FirstWrongDraw`, which it calls.

These expectations rest on the rule that the present tests already hold the program to: a sheet steps by its own draws and begins at its first cell. What I infer is that an object made between two frames is drawn from the next frame on, just as one made before the first frame is. That is how a host would probably use these scenes, and the draw count in `FirstWrongDraw` pins it for every later start.

@@ -116,6 +116,12 @@
 struct Shown {
     Sheet sheet;
     std::vector<Rect> draws;
+    // Frames the scene has run when the sheet is made; it is drawn from the next frame on.
+    int start = 0;
+
+    std::string Name() const {
+        return sheet.Name("") + (start ? " made at frame " + std::to_string(start) : "");
+    }
 };
 
 class SheetHost : public testing::Test {
@@ -158,12 +164,29 @@
         p->drawSink = [&shown](const host::RecordingPrimitive& q) { shown.draws.push_back(RectOf(q)); };
     }
 
+    // Runs `frames` frames of the active scene; `make` makes each sheet when the scene has run
+    // the frames of the sheet's start.
+    void RunScene(std::vector<Shown>& all, int frames, const std::function<void(Shown&)>& make) {
+        std::vector<int> starts{0};
+        for (const Shown& s : all) starts.push_back(s.start);
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const int from = starts[k];
+            const int to = k + 1 < starts.size() ? starts[k + 1] : frames;
+            ASSERT_LT(from, to) << "a sheet is made after the last frame";
+            for (Shown& s : all)
+                if (s.start == from) make(s);
+            test::WorldFrames(to - from);
+        }
+    }
+
     // The sheets as sprite effects of one 3D scene, `frames` frames.
     void RunEffects(std::vector<Shown>& all, int frames) {
         world::IScene* scene = test::NewSceneWithCamera();
         ASSERT_NE(scene, nullptr);
         World::Instance().SetActiveScene(scene);
-        for (Shown& s : all) {
+        RunScene(all, frames, [&](Shown& s) {
             AddSheetFile(s.sheet, ".spr");
             test::EffectFileWriter root("Root");
             root.Set("Name", "sheet").Set("FxLifeSpan", 1e6);
@@ -179,8 +202,7 @@
             ASSERT_NE(effect, nullptr) << path << fx.capture.Joined();
             Watch(s);
             effect->SetPlaying(true);
-        }
-        test::WorldFrames(frames);
+        });
         World::Instance().DestroyScene(scene);
     }
 
@@ -189,16 +211,18 @@
         world::IScene* scene = World::Instance().CreateScene("town.scn2", 0, 0, 0);
         ASSERT_NE(scene, nullptr) << fx.capture.Joined();
         World::Instance().SetActiveScene(scene);
-        for (Shown& s : all) {
+        RunScene(all, frames, [&](Shown& s) {
             AddSheetFile(s.sheet, ".spr");
             world::IPicture* picture = scene->CreatePicture(s.sheet.Name(".spr").c_str());
             ASSERT_NE(picture, nullptr) << s.sheet.Name(".spr") << fx.capture.Joined();
             Watch(s);
             picture->SetPosition(100.0f, 100.0f);
-        }
-        test::WorldFrames(frames);
+        });
         World::Instance().DestroyScene(scene);
     }
+
+    // The sheets as effects and then as pictures, `frames` frames each: every draw is right.
+    void ExpectRightInBoth(const std::vector<Shown>& sheets, int frames);
 
     test::WorldFixture fx;
     host::MemoryFileSystem* files = nullptr;
@@ -206,9 +230,12 @@
 
 // The first wrong draw of a sheet against the plain reading, as text; empty when all are right.
 // A sheet the first-written stepping already played right is drawn with its very rectangles.
-std::string FirstWrongDraw(const Shown& s, int frames) {
+// The scene ran `sceneFrames` frames; the sheet is drawn in those from its start on, and its
+// draws count from there.
+std::string FirstWrongDraw(const Shown& s, int sceneFrames) {
     const Sheet& g = s.sheet;
-    const std::string name = g.Name("");
+    const std::string name = s.Name();
+    const int frames = sceneFrames - s.start;
     if (int(s.draws.size()) != frames)
         return name + ": " + std::to_string(s.draws.size()) + " draws in " + std::to_string(frames) + " frames";
     if (FloatSteppingIsRight(g, frames)) {
@@ -231,6 +258,37 @@
         }
     }
     return {};
+}
+
+void SheetHost::ExpectRightInBoth(const std::vector<Shown>& sheets, int frames) {
+    std::vector<Shown> effects = sheets, pictures = sheets;
+    RunEffects(effects, frames);
+    RunPictures(pictures, frames);
+    for (const Shown& s : effects) EXPECT_EQ(FirstWrongDraw(s, frames), "") << "as an effect";
+    for (const Shown& s : pictures) EXPECT_EQ(FirstWrongDraw(s, frames), "") << "as a picture";
+}
+
+// The draws of two cycles and a few more.
+int DrawsOfTwoCycles(const Sheet& s) { return 2 * s.Cells() * s.RendersPerCell() + 7; }
+
+// The frames a scene runs for each of the sheets to play two cycles and a few draws more.
+int FramesFor(const std::vector<Shown>& sheets) {
+    int frames = 0;
+    for (const Shown& s : sheets) frames = std::max(frames, s.start + DrawsOfTwoCycles(s.sheet));
+    return frames;
+}
+
+// Random sheets, their cells staying two to five frames, that the first-written stepping played
+// right over two cycles, or else such that it played wrong.
+std::vector<Shown> RandomSheets(unsigned seed, std::size_t count, bool playedRight) {
+    std::mt19937 random(seed);
+    std::vector<Shown> chosen;
+    while (chosen.size() < count) {
+        Sheet g{1 + int(random() % 16), 1 + int(random() % 16), 1, random() % 2 == 0, int(random() % 4), ""};
+        g.last = 1 + int(random() % unsigned(g.columns));
+        if (FloatSteppingIsRight(g, DrawsOfTwoCycles(g)) == playedRight) chosen.push_back({g, {}});
+    }
+    return chosen;
 }
 
 using Runner = std::function<void(std::vector<Shown>&, int)>;
@@ -273,39 +331,60 @@
         const char* text;
         int cells;
     } cases[] = {{"0", 0}, {"-2", 0}, {"2.5", 3}, {"0.25", 1}, {"7", 4}, {"400", 4}};
-    std::vector<Shown> effects;
+    std::vector<Shown> sheets;
     for (const auto& c : cases)
-        for (bool loop : {true, false}) {
-            const Sheet g{4, 3, c.cells, loop, 0, c.text};
-            effects.push_back({g, {}});
-        }
-    std::vector<Shown> pictures = effects;
-    const int frames = 2 * 2 * 12 + 5;
-    RunEffects(effects, frames);
-    RunPictures(pictures, frames);
-    for (const auto* all : {&effects, &pictures})
-        for (const Shown& s : *all) EXPECT_EQ(FirstWrongDraw(s, frames), "");
+        for (bool loop : {true, false})
+            for (int extraRenders : {0, 2}) {
+                const Sheet g{4, 3, c.cells, loop, extraRenders, c.text};
+                sheets.push_back({g, {}});
+            }
+    ExpectRightInBoth(sheets, FramesFor(sheets));
 }
 
 // Random sheets the first-written stepping already played right, their cells staying two to
 // five frames, play the same cells at the same times in both classes.
 TEST_F(SheetHost, SheetsThatPlayedRightPlayTheSame) {
-    std::mt19937 random(7);
-    std::vector<Shown> chosen;
-    int frames = 0;
-    while (chosen.size() < 48) {
-        Sheet g{1 + int(random() % 16), 1 + int(random() % 16), 1, random() % 2 == 0, int(random() % 4), ""};
-        g.last = 1 + int(random() % unsigned(g.columns));
-        const int f = 2 * g.Cells() * g.RendersPerCell() + 7;
-        if (!FloatSteppingIsRight(g, f)) continue;
-        chosen.push_back({g, {}});
-        frames = std::max(frames, f);
-    }
-    std::vector<Shown> pictures = chosen;
-    RunEffects(chosen, frames);
-    RunPictures(pictures, frames);
-    for (const auto* all : {&chosen, &pictures})
-        for (const Shown& s : *all) EXPECT_EQ(FirstWrongDraw(s, frames), "");
+    const std::vector<Shown> sheets = RandomSheets(7, 48, true);
+    ExpectRightInBoth(sheets, FramesFor(sheets));
+}
+
+// Random sheets the first-written stepping played wrong follow the plain reading in both
+// classes, at the longer stays too.
+TEST_F(SheetHost, SheetsThatPlayedWrongFollowThePlainReading) {
+    const std::vector<Shown> sheets = RandomSheets(11, 48, false);
+    ExpectRightInBoth(sheets, FramesFor(sheets));
+}
+
+// One file shown several times, each showing made at a frame of its own: each begins at the
+// first cell and steps by its own draws, whatever cell the others are at. The last is made when
+// the first has played its whole cycle (and holds its first cell, if it does not loop).
+TEST_F(SheetHost, ShowingsOfOneFileMadeAtDifferentFramesStepOnTheirOwn) {
+    const Sheet grids[] = {
+        {4, 3, 2, true, 0, ""},
+        {4, 3, 4, false, 0, ""},
+        {3, 5, 1, true, 2, ""},
+        {7, 2, 5, false, 1, ""},
+    };
+    std::vector<Shown> sheets;
+    for (const Sheet& g : grids) {
+        const int cycle = g.Cells() * g.RendersPerCell();
+        for (int start : {0, 1, g.RendersPerCell(), cycle / 2, cycle + 1}) sheets.push_back({g, {}, start});
+    }
+    ExpectRightInBoth(sheets, FramesFor(sheets));
+}
+
+// The check itself, on draws of the first-written stepping: past the full last row of a sheet
+// that does not loop, it went on to the second cell.
+TEST(SheetCheck, NamesTheFirstWrongDrawOfASheetMadeLater) {
+    Shown s{{2, 2, 2, false, 0, ""}, {}, 3};
+    FloatStepping before(s.sheet, 0.5f);
+    for (int k = 0; k < 10; ++k) s.draws.push_back(before.Next());
+    EXPECT_EQ(FirstWrongDraw(s, 13), "");
+    EXPECT_EQ(FirstWrongDraw(s, 14), "sheets/2x2_2_once_0 made at frame 3: 10 draws in 11 frames");
+    s.draws.push_back(before.Next());
+    EXPECT_EQ(FirstWrongDraw(s, 14),
+              "sheets/2x2_2_once_0 made at frame 3: draw 10 shows cell 1 "
+              "(0.500000, 0.000000)-(1.000000, 0.500000), not cell 0");
 }
 
 }  // namespace
